Choosing the entry that a selector on a voltage page already shows marks the window as modified, although the page's settings stay the same. The user can then be asked on closing whether to save a change that was never made. Re-choosing the current range type or channel direction should leave the modified state alone. Real choices and typed text should still mark the window as modified.

The three Activated slots each call their apply method and then call `markModified()` unconditionally. They receive their text from the selectors' `textActivated` signal, and Qt emits that signal whenever the user picks an entry, even if it is the one already selected. Opening the range list and clicking the current "Unipolar" therefore sets the modified flag, although the range type is the same as before. A modified window that was not saved with the project asks about saving when it closes, so the false mark leads to a pointless question.

The tables already hold the value in force: `rangeType` on the analog table, and `direction5760` and `direction6164` on the usage table. I read that value before the apply call and compare it afterwards, and the slot calls `markModified()` only if the two differ. I prefer this to switching to a signal that fires on index changes, because that signal would also fire when a page is filled from a record and could mark a freshly loaded window. Returning early when the text matches would also work, but I keep the apply call so that a repeated choice still runs the same table update as today.

Typed text needs separate treatment. The TextChanged slots currently forward to the Activated ones, so the new comparison would apply to them too. A half-typed "Uni" matches no range and leaves `rangeType` alone, yet the selector's current text goes into the saved record as it stands, so the page's content has changed. `editTextChanged` reports only real changes of the text, so these slots now call the apply method themselves and always mark the window. This also covers an editable selector where "OU" was typed and saved while the table still held "OUT". Choosing "OUT" then changes the text, which marks the window, even though the direction in the table is unchanged.

With `rangeType` at 1, activating "Unipolar" currently marks the window; under the new lines the value is 1 before and after, so nothing is marked. Activating "Bipolar" moves it from 1 to 2 and still marks the window. With `direction5760` at "IN", a second "IN" leaves the modified state alone, while "OUT" sets it. If the window is already modified, re-choosing an entry does not clear the flag, because the slots only ever set it to true.

The comment saying that typed text takes the same path as a choice no longer holds, and the overview at the top needs the exception as well. Tests should clear the modified flag, activate the current entry of each of the three selectors and expect the window to stay unmodified, then activate the other entry and expect it to be modified. One more case should send "Uni" through the text-change slot and expect a modified window with `rangeType` unchanged. It still has to be checked that the tables and selectors agree after a page is loaded, since the comparison relies on the tables' values.

@@ -3,8 +3,8 @@
  * in step with its tables. The tab widget creates a page, fills its rows and then calls init,
  * which applies the selected directions to those rows and connects the selectors. From then on a
  * user's choice runs through a slot to an apply method, which changes the tables, and the slot
- * then marks the window as modified. Once the pages exist, setApplication measures the layouts
- * again and enlarges the window where needed.
+ * then marks the window as modified, unless the chosen entry was in force already. Once the pages
+ * exist, setApplication measures the layouts again and enlarges the window where needed.
  */
 #include "voltagewidget.h"
 
@@ -136,39 +136,50 @@
         m_window->setModified(true);
 }
 
+// A selector also reports the choice of the entry it already shows. So the three Activated slots
+// mark the window only when the value in force in the table has changed.
 void VoltageWidget::slotVoltageRangeTypeActivated(const QString& text)
+{
+    const int before = analogVoltageTable->rangeType;
+    applyRangeType(text);
+    if (analogVoltageTable->rangeType != before)
+        markModified();
+}
+
+// Typed text always marks the window, since the selector's text is saved as it stands; a half-typed
+// word such as "Uni" matches no range and leaves the table as it is.
+void VoltageWidget::slotVoltageRangeTypeTextChanged(const QString& text)
 {
     applyRangeType(text);
     markModified();
 }
 
-// Typed text takes the same path as a choice; a half-typed word such as "Uni" matches no range and
-// leaves the table as it is.
-void VoltageWidget::slotVoltageRangeTypeTextChanged(const QString& text)
-{
-    slotVoltageRangeTypeActivated(text);
-}
-
 void VoltageWidget::slotDirectionChannel5760Activated(const QString& text)
+{
+    const QString before = voltageUsageTable->direction5760;
+    applyDirection5760(text);
+    if (voltageUsageTable->direction5760 != before)
+        markModified();
+}
+
+void VoltageWidget::slotDirectionChannel5760TextChanged(const QString& text)
 {
     applyDirection5760(text);
     markModified();
 }
 
-void VoltageWidget::slotDirectionChannel5760TextChanged(const QString& text)
-{
-    slotDirectionChannel5760Activated(text);
-}
-
 void VoltageWidget::slotDirectionChannel6164TextChanged(const QString& text)
-{
-    slotDirectionChannel6164Activated(text);
-}
-
-void VoltageWidget::slotDirectionChannel6164Activated(const QString& text)
 {
     applyDirection6164(text);
     markModified();
+}
+
+void VoltageWidget::slotDirectionChannel6164Activated(const QString& text)
+{
+    const QString before = voltageUsageTable->direction6164;
+    applyDirection6164(text);
+    if (voltageUsageTable->direction6164 != before)
+        markModified();
 }
 
 // Sets the type that checks and newly opened editors read, then marks the rows again. Values stay:
